The long-run ring test only drives a consumer that searches for start codes, with a producer that fills through GetNextFillBuffer. CBuffer also lets a producer mark where its units begin, so that a consumer can go from mark to mark. This test never takes more than 4 GiB through that route. A mark lost, misplaced or cut to 32 bits would go unnoticed here. Please cover it with the same volume and the same checks on place, number and bytes, including start code bytes that no search has confirmed. The existing searching run must stay as strict as it is.

The test sends packets through a small ring on two threads and recomputes the expected layout of each packet on the consumer side. At present it has exactly one producer and one consumer. The producer thread hands filler, header and payload to Put one after the other, and the consumer calls SearchStreamId from the end of the previous packet. Everything the test proves about 64-bit positions is therefore proved for that one pairing.

CBuffer offers a second pairing. A producer calls KeepMarks before any byte is written, writes with WriteAhead, sets a mark with MarkAhead and publishes bytes and marks together with CommitFillBuffer. The consumer then calls NextMark instead of searching. The marks are stored as CBUFPOS values in a ring of their own, so this route has positions, wrapping and publication that SearchStreamId does not exercise.

The kind of fault I want to catch is easy to picture. Suppose a packet starts at position 4294967396, which is 100 bytes past 4 GiB. If a mark were cut to 32 bits, NextMark would deal with position 100. The present test cannot notice that, because its consumer never asks for a mark. With the marked run, the consumer either gets no usable mark or gets a position that differs from end + l.filler, and both end the loop with an error.

Switching the finder alone is not enough. The header of CBuffer says that a producer filling through GetNextFillBuffer ends the marks for good, after which NextMark returns -1. Put works through GetNextFillBuffer, so the marked run needs a producer that never touches that function. I write ProduceMarked for it and move the present producer loop unchanged into ProduceFilled.

The same rule reaches the loop that runs the positions up to kSkipped. It calls GetNextFillBuffer too, and it would end the marks before the first packet whenever kSkipped is not zero. GetFreeSize gives the free bytes whether contiguous or not, and a commit may span the end of the ring, since WriteAhead copies across it and leaves the handing over to CommitFillBuffer. So I use GetFreeSize there for both runs. No data is read from that stretch, and the write and read positions still arrive at kSkipped.

ProduceMarked could commit each packet alone, but then each commit would publish a single mark. I prefer to stage packets for as long as they fit into the free room and commit only when the next one does not. That also tests MarkAhead with offsets well past the write pointer and several marks published at once, which is the more demanding use of the interface.

Here is an example with 60000 bytes free. A first packet takes 21000 bytes in total with 1000 bytes of filler, and a second takes 30000 bytes with 500 bytes of filler. The marks go to offsets 1000 and 21500, and 51000 bytes are staged. A third packet of 20000 bytes would need 71000, so the 51000 bytes are committed with both marks first. The present producer passes the same two packets through six Put calls and sets no mark.

Staging must not lead to a deadlock. The producer never waits while it holds staged bytes, because it commits them before it calls WaitFree, and it commits the remainder after the loop. The only other risk is a packet that can never fit. A static_assert states that the largest filler, header and payload together stay below kRingSize, which leaves the one byte that the ring never gives out.

WaitFree follows the same order as Put: it reads the generation from Room first and then checks the free size. If the consumer discards between the two steps, the generation has moved on and the wait returns at once. CBuffer has a room signal of its own, which I considered. However, using it would bring another wake-up protocol into a run that is meant to test marks, and Room already ends the producer when the consumer gives up.

On the consumer side I keep one loop for both runs. Two copies of the copying, discarding and comparing code would drift apart, and the point is that both routes face the same checks. The body of the test becomes RunLong with a Finding argument, and FindPacket holds the only difference in how the consumer locates a packet. The SearchStreamId call keeps its arguments and its condition.

A mark differs from a search result in one respect: it says nothing about the bytes it points to. SearchStreamId returns the id it matched, while NextMark returns only a position. FindPacket therefore reads the id from the fourth byte at the mark, so the existing comparison with 0xE0 and the packet number applies unchanged. The bytes 0, 0 and 1 before it are confirmed by nobody in the marked run, so the packet check now compares them as well. In the searching run this is a small extra check on what CopyBuffer returns.

NextMark has two unsuccessful results, -1 when the marks have ended and 0 for an interrupt, a failed wait or a bad start. I accept only 1. Falling back to a search on -1 is what a real consumer should do, but here it would hide exactly the loss of marks that the run is meant to reveal. The error says "no mark after position" in that case, while the searching run keeps its present wording.

The checks after the loop apply to both runs: no error, an end beyond 4 GiB, GetActPtr equal to that end, and the same lower bound on the number of packets. They sit in a void function, so ASSERT_EQ still works there. The existing test keeps its name and calls RunLong with Finding::Search, and a second test calls it with Finding::Marks, so a failure names the route that broke.

The cost is a second pass over the same volume, and under ThreadSanitizer a second pass over the same shortened stretch. I accept that, because a shorter marked run from position zero would never cross the 32-bit boundary that matters here. The comment at the top of the file should also mention the marks, since searching is no longer the only way the consumer finds a packet.

@@ -1,7 +1,8 @@
 // More than 4 GiB through a small stream ring, producer and consumer on their own threads, the
-// consumer working as an element list does: search the next start code, copy the packet out,
-// discard what lies before. Every packet's place, number and bytes are checked, so a position that
-// wraps at 32 bits, a byte lost at the ring's end or a search that skips a start code shows.
+// consumer working as an element list does: find the next packet (by a search for its start code, or
+// by the producer's unit marks), copy it out, discard what lies before. Every packet's place, number
+// and bytes are checked, so a position that wraps at 32 bits, a byte lost at the ring's end, a search
+// that skips a start code or a mark that is lost or misplaced shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,31 +143,97 @@
     return true;
 }
 
-}  // namespace
-
-TEST(CBufferLongRun, MoreThanFourGiBThroughASmallRingArriveInOrderAndWhole)
+// The producer for a searching consumer: fills what GetNextFillBuffer offers, so a packet reaches
+// the consumer in pieces.
+void ProduceFilled(CBuffer& ring, Room& room, const Stream& stream)
+{
+    CBUFPOS written = kSkipped;
+    for (uint64_t n = 0; written < kTotal; ++n) {
+        const Layout l = stream.Of(n);
+        BYTE header[kHeader];
+        Stream::Header(n, l.payload, header);
+        if (!Put(ring, room, stream.Pattern(l.from), l.filler) || !Put(ring, room, header, kHeader) ||
+            !Put(ring, room, stream.Pattern(l.from), l.payload))
+            return;
+        written += l.filler + kHeader + l.payload;
+    }
+}
+
+// Waits until n bytes are free, contiguous or not; false when the consumer gave up.
+bool WaitFree(const CBuffer& ring, Room& room, size_t n)
+{
+    for (;;) {
+        const uint64_t generation = room.Generation();
+        if (ring.GetFreeSize() >= n) return true;
+        if (!room.WaitFreedSince(generation)) return false;
+    }
+}
+
+// A whole packet must fit into the empty ring, whose last free byte is never given out.
+static_assert(kMaxFiller + kHeader + kMaxPayload < kRingSize);
+
+// The producer for a consumer that follows the marks: stages whole packets past the write pointer,
+// each marked at its start code, and commits them together when the next one does not fit.
+void ProduceMarked(CBuffer& ring, Room& room, const Stream& stream)
+{
+    DWORD staged = 0;
+    CBUFPOS written = kSkipped;
+    for (uint64_t n = 0; written < kTotal; ++n) {
+        const Layout l = stream.Of(n);
+        const DWORD filler = static_cast<DWORD>(l.filler);
+        const DWORD size = static_cast<DWORD>(l.filler + kHeader + l.payload);
+        if (ring.GetFreeSize() < staged + size) {
+            // Never wait with packets staged: the consumer may need them to free room.
+            if (staged > 0) ring.CommitFillBuffer(staged);
+            staged = 0;
+            if (!WaitFree(ring, room, size)) return;
+        }
+        BYTE header[kHeader];
+        Stream::Header(n, l.payload, header);
+        const DWORD start = staged + filler;
+        ring.WriteAhead(staged, stream.Pattern(l.from), filler);
+        ring.MarkAhead(start);
+        ring.WriteAhead(start, header, static_cast<DWORD>(kHeader));
+        ring.WriteAhead(start + static_cast<DWORD>(kHeader), stream.Pattern(l.from), static_cast<DWORD>(l.payload));
+        staged += size;
+        written += size;
+    }
+    if (staged > 0) ring.CommitFillBuffer(staged);
+}
+
+// How the consumer finds the next packet.
+enum class Finding { Search, Marks };
+
+// The first packet at or after from: its position and the last byte of its start code.
+bool FindPacket(CBuffer& ring, Finding finding, CBUFPOS from, CBUFPOS& pos, BYTE& id)
+{
+    // A mark carries no id, so it is read from its place behind the mark. Marks that ended (-1) are
+    // a failure here, not a reason to search.
+    if (finding == Finding::Marks) return ring.NextMark(from, pos) == 1 && ring.CopyBuffer(pos + 3, &id, 1, 0);
+    BOOL bFound = FALSE;
+    // Any video start code; the filler before it is skipped by the search.
+    return ring.SearchStreamId(from, 0, 0xE0, 0xF0, &id, pos, bFound, 0) == 1 && bFound;
+}
+
+// The whole run: the producer on a thread of its own, the consumer on this one.
+void RunLong(Finding finding)
 {
     const Stream stream;
     CBuffer ring(kRingSize, nullptr, STREAMTYPE_VIDEO, static_cast<DWORD>(kBound.count() * 1000));
     Room room;
+    if (finding == Finding::Marks) ring.KeepMarks();
     while (ring.GetWritePtr() < kSkipped) {
-        BYTE* p = nullptr;
-        const DWORD free = ring.GetNextFillBuffer(&p);
+        // Not through GetNextFillBuffer, which would end the marks.
+        const DWORD free = ring.GetFreeSize();
         ring.CommitFillBuffer(static_cast<DWORD>(std::min<CBUFPOS>(free, kSkipped - ring.GetWritePtr())));
         ring.DiscardToPtr(ring.GetWritePtr());
     }
 
     std::thread producer([&] {
-        CBUFPOS written = kSkipped;
-        for (uint64_t n = 0; written < kTotal; ++n) {
-            const Layout l = stream.Of(n);
-            BYTE header[kHeader];
-            Stream::Header(n, l.payload, header);
-            if (!Put(ring, room, stream.Pattern(l.from), l.filler) || !Put(ring, room, header, kHeader) ||
-                !Put(ring, room, stream.Pattern(l.from), l.payload))
-                return;
-            written += l.filler + kHeader + l.payload;
-        }
+        if (finding == Finding::Marks)
+            ProduceMarked(ring, room, stream);
+        else
+            ProduceFilled(ring, room, stream);
     });
 
     std::string error;
@@ -176,11 +243,10 @@
     for (; end < kTotal; ++n) {
         const Layout l = stream.Of(n);
         CBUFPOS pos = 0;
-        BOOL bFound = FALSE;
         BYTE id = 0;
-        // Any video start code; the filler before it is skipped by the search.
-        if (ring.SearchStreamId(end, 0, 0xE0, 0xF0, &id, pos, bFound, 0) != 1 || !bFound) {
-            error = "no start code after position " + std::to_string(end);
+        if (!FindPacket(ring, finding, end, pos, id)) {
+            error = std::string(finding == Finding::Marks ? "no mark" : "no start code") + " after position " +
+                    std::to_string(end);
             break;
         }
         BYTE header[kHeader];
@@ -191,7 +257,9 @@
             break;
         }
         Stream::Parse(header, length, number);
-        if (pos != end + l.filler || id != (0xE0 | (n & 0x0F)) || number != n || length != l.payload) {
+        // The start code's first bytes too: a mark, unlike a search, says nothing about them.
+        if (pos != end + l.filler || header[0] != 0 || header[1] != 0 || header[2] != 1 ||
+            id != (0xE0 | (n & 0x0F)) || number != n || length != l.payload) {
             error = "packet " + std::to_string(n) + " found at " + std::to_string(pos) + " as number " +
                     std::to_string(number) + ", expected at " + std::to_string(end + l.filler);
             break;
@@ -227,4 +295,17 @@
     EXPECT_GT(n, kUnderThreadSanitizer ? 3000u : 100000u);
 }
 
+}  // namespace
+
+TEST(CBufferLongRun, MoreThanFourGiBThroughASmallRingArriveInOrderAndWhole)
+{
+    RunLong(Finding::Search);
+}
+
+// The marks hold positions of their own, in a ring of their own.
+TEST(CBufferLongRun, MoreThanFourGiBFoundByUnitMarksArriveInOrderAndWhole)
+{
+    RunLong(Finding::Marks);
+}
+
 }  // namespace CBufferLongRunTestFile
